`parse_capture` misreads captures that hold more than simple colour codes. A hyperlink, a character-set choice or a private sequence such as `ESC[?25l` leaves stray characters that shift the rest of the row. A dashed underline (`4:5`) or an underline colour (`58;5;1`) is taken for blink or bold. Line drawing between shift-out and shift-in comes back as letters with extra cells around them. A cut-off escape can swallow a newline. The parser should give the cells the terminal shows in these cases, so that comparisons fail only on real differences. Plain colour sequences must keep their meaning.

`parse_capture` walks the text byte by byte and knows three special things: a newline, ESC followed by `[`, and any other ESC. Everything else goes through `next_utf8` and becomes a `CapturedCell`. That suits a capture holding only characters and simple colour sequences. For anything richer, whatever the parser fails to recognise ends up as cells, and one stray cell shifts every later column of its row.

The ESC `[` branch collects digits, semicolons and colons, then looks at the next byte and steps over it. With `ESC[?25lA`, the scan stops at once on `?`, which is not `m`, and only that `?` is skipped. The rest, `25lA`, becomes four cells where the terminal shows one. The cause is that the branch assumes the first byte outside digits and separators ends the sequence, whereas a control sequence runs on to a final byte from `@` to `~`.

The other ESC branch always skips two bytes. That is right for `ESC=` but too short for `ESC(B`, which leaves a `B` cell. It is far too short for an operating system command: `ESC]8;;x` closed by `ESC\` and followed by `A` yields the four cells `8;;x` before the `A`. A hyperlink in a capture takes exactly this form, so its whole address would land in the row as text.

The second group of faults is in `apply_sgr`. It receives one flat list of numbers in which a colon and a semicolon mean the same. That works for `38:5:196`, but `4:5`, a dashed underline, arrives as 4 and 5, and the 5 turns on blink. `capture_compare.hpp` promises that no cell may carry the terminal's blink attribute, so a harmless underline style becomes a reported difference.

Two more codes suffer from the flat list. `58;5;1` sets an underline colour, but 58 is not among the codes handled, so the 5 sets blink and the 1 sets bold. A direct colour with an empty colour space, such as `38:2::9:9:1`, becomes 38, 2, 0, 9, 9, 1. The present branch skips four numbers after the 38, which leaves the final 1 to be applied as bold. A cut-off `38;5` fails its length check, and then its 5 also counts as blink.

I could patch each case by adding conditions to the flat loop, but by then the distinction between `4:5` and `4;5` is already lost. So I keep the structure. A parameter becomes a small vector of numbers, `SgrParam`, with semicolons separating parameters and colons separating the numbers inside one. `apply_sgr` looks at the first number of each parameter, so a style after a colon can no longer pass for a code of its own.

Colours then get one function, `read_colour`, shared by 38, 48 and 58. In the colon form the whole colour sits in one parameter, so nothing can leak out of it. In the semicolon form the function moves `i` to the last parameter belonging to the colour, as the present code does with its `i += 2` and `i += 4`. If such a colour is cut short, it consumes what remains and reports `kNoColour`, leaving the style alone. For an unknown kind it moves nothing, so the following codes are still applied, as they are today. The value 1000 for direct RGB stays, now under a name.

Reading the sequence moves into `read_control_sequence`. It accepts every byte from space to `?`, marks the sequence as non-standard if one of them is neither a digit nor a separator, and then takes the final byte. Only a standard sequence ending in `m` reaches `apply_sgr`. The marker matters because `ESC[>4;1m` also ends in `m` but has nothing to do with colours, and treating it as a style would turn on bold.

The old rules for empty numbers have to survive this. `ESC[m` must still give an empty list and therefore a reset, while `ESC[1;m` must give 1 and then 0. I get this by creating the first parameter, holding a 0, only when a digit or separator appears, and appending another 0 at each separator. Digits are added to the last number, so an omitted number simply stays 0.

Escapes without `[` go to `skip_escape`. The control strings, introduced by `]`, `P`, `X`, `^` or `_`, run until BEL or ESC. I stop in front of the ESC instead of searching for the full `ESC\`: the main loop then reads `ESC\` as an ordinary two-byte escape, and a string interrupted by a new sequence does not hide that sequence. Other escapes may have intermediate bytes from space to `/` before one final byte, which covers `ESC(B`.

Broken input needs a decision, because the present code can swallow a newline: after `ESC[31` it steps over whatever byte follows, and a bare ESC takes the next byte with it. Two screen rows would then merge into one. Both new functions leave a newline for the caller, and an unterminated control string ends there too. A terminal might read on past the newline, but in a capture each line is a row, and losing one row's remainder is far easier to diagnose than losing the rest of the screen.

Shift-out and shift-in are a different matter, since they change what the following characters mean. Today the bytes 0x0E, `q`, 0x0F give three cells with a plain `q` in the middle, while the terminal shows one horizontal line. Dropping the two control bytes would repair the columns but still report the wrong glyph. So I keep a `shifted` flag and map the characters from the backtick to `~` through the line-drawing set, which gives U+2500 for `q`. The flag sits next to the style because it too carries over from line to line.

Other control characters, such as a tab, I leave as they are. They still become a cell and so still show up as a difference, and silently dropping one would be a guess about its width. The cell fields do not change, so `glim_capture_cells.cpp`, which loops over the rows of `parse_capture`, needs no change. `isdigit` disappears, so `<cctype>` goes, and `<string_view>` is now included directly because the new code uses it by name.

A test should pin the number of cells as well as the glyphs, because the shift is the worst symptom. `ESC[?25lA`, `ESC(BA` and the hyperlink example should each give one cell, `A`. For the style, `4:5`, `58;5;1` and `38;5` should leave blink and bold off, and `38:2::9:9:1` should give foreground 1000 without bold. `38;5;196` and `38:5:196` should still both give 196, and `ESC[31` followed by a newline and a letter should put that letter in the second row.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a terminal capture into coloured cells, compares them with an expected
  * screen, and wraps both in a command line. The parser keeps one running style, which colour
- * sequences change and each character copies into its cell. The comparison translates the expected
+ * sequences change and each character copies into its cell. It reads other escape sequences through
+ * to their end, so that they leave no cells behind. The comparison translates the expected
  * cells into the chosen palette and collects readable differences, so an empty list means a match.
  * Screen rows and columns count from 1, the capture's vectors from 0.
  */
@@ -9,11 +10,11 @@
 
 #include <algorithm>
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "console/cp437.hpp"
 #include "platform/terminal/colours.hpp"
@@ -32,15 +33,45 @@
   bool blink = false;
 };
 
+// The numbers of one parameter, never empty. Semicolons separate parameters and colons the numbers
+// within one: 38;5;1 is three parameters, 38:5:1 a single one. A number left out counts as 0.
+using SgrParam = std::vector<int>;
+
+constexpr int kNoColour = -2;     // a colour cut short, or one of an unknown kind
+constexpr int kDirectRgb = 1000;  // direct RGB: never what we send
+
+// Reads the colour that code 38, 48 or 58 at `i` announces, and leaves `i` on the last parameter
+// that belongs to it. Read as codes of their own, the 5 and the 1 of 38;5;1 would turn on blink
+// and bold.
+int read_colour(const std::vector<SgrParam>& params, std::size_t& i) {
+  const SgrParam& own = params[i];
+  if (own.size() > 1) {
+    if (own[1] == 5 && own.size() > 2) return own[2];
+    // Both 38:2:R:G:B and 38:2::R:G:B, which has a place for a colour space.
+    return own[1] == 2 && own.size() > 4 ? kDirectRgb : kNoColour;
+  }
+  const int kind = i + 1 < params.size() ? params[i + 1][0] : 0;
+  if (kind != 5 && kind != 2) return kNoColour;
+  const std::size_t length = kind == 5 ? 2 : 4;
+  if (i + length >= params.size()) {
+    i = params.size() - 1;
+    return kNoColour;
+  }
+  i += length;
+  return kind == 5 ? params[i][0] : kDirectRgb;
+}
+
 // Applies one sequence's codes from left to right, so later codes win: 0;1;31 clears the style,
 // then gives bold with foreground 1. Codes not listed here are passed over.
-void apply_sgr(Sgr& s, const std::vector<int>& params) {
+void apply_sgr(Sgr& s, const std::vector<SgrParam>& params) {
   if (params.empty()) {
     s = Sgr{};
     return;
   }
   for (std::size_t i = 0; i < params.size(); ++i) {
-    const int p = params[i];
+    // The first number is the code and those after a colon only refine it: 4:5 is a dashed
+    // underline, not an underline and blink.
+    const int p = params[i][0];
     if (p == 0) {
       s = Sgr{};
     } else if (p == 1) {
@@ -63,16 +94,58 @@
       s.fg = -1;
     } else if (p == 49) {
       s.bg = -1;
-    } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-      (p == 38 ? s.fg : s.bg) = params[i + 2];
-      // Skips the 5 and the colour index, which would otherwise be read as codes of their own: in
-      // 38;5;1 the 5 would turn on blink and the 1 bold.
-      i += 2;
-    } else if ((p == 38 || p == 48) && i + 4 < params.size() && params[i + 1] == 2) {
-      (p == 38 ? s.fg : s.bg) = 1000;  // direct RGB: never what we send
-      i += 4;
-    }
-  }
+    } else if (p == 38 || p == 48 || p == 58) {
+      const int colour = read_colour(params, i);
+      // 58 colours the underline, which a cell does not record.
+      if (colour != kNoColour && p != 58) (p == 38 ? s.fg : s.bg) = colour;
+    }
+  }
+}
+
+// What follows ESC [: the parameters, and the byte that ends the sequence and says what it does.
+struct ControlSequence {
+  std::vector<SgrParam> params;
+  bool standard = true;  // false with any other byte among them, as in ESC[?25l or ESC[>4;1m
+  char last = '\0';      // stays 0 when the sequence breaks off
+};
+
+// Reads the control sequence whose first byte after ESC [ is at `i`, and moves `i` behind it. A
+// byte that cannot stand in one, such as a newline, breaks it off and is left for the caller.
+ControlSequence read_control_sequence(const std::string& t, std::size_t& i) {
+  ControlSequence seq;
+  for (; i < t.size() && t[i] >= ' ' && t[i] <= '?'; ++i) {
+    const char c = t[i];
+    if (c < '0' || c > ';') {
+      seq.standard = false;
+      continue;
+    }
+    // ESC[m leaves the list empty, which means reset, while ESC[1;m gives 1, 0.
+    if (seq.params.empty()) seq.params.push_back(SgrParam{0});
+    if (c == ';') {
+      seq.params.push_back(SgrParam{0});
+    } else if (c == ':') {
+      seq.params.back().push_back(0);
+    } else {
+      int& number = seq.params.back().back();
+      number = number * 10 + (c - '0');
+    }
+  }
+  if (i < t.size() && t[i] >= '@' && t[i] <= '~') seq.last = t[i++];
+  return seq;
+}
+
+// Moves `i` from the byte after an ESC past the rest of an escape other than ESC [.
+void skip_escape(const std::string& t, std::size_t& i) {
+  if (i < t.size() && std::string_view("]PX^_").find(t[i]) != std::string_view::npos) {
+    // A control string, such as a hyperlink, runs to BEL or to ESC \, which the caller then reads
+    // as an escape of its own. An unfinished one ends with its line, so the next rows survive.
+    while (i < t.size() && t[i] != '\a' && t[i] != '\x1b' && t[i] != '\n') ++i;
+    if (i < t.size() && t[i] == '\a') ++i;
+    return;
+  }
+  // Intermediate bytes, then one final byte: ESC(B has both, ESC= only the second.
+  while (i < t.size() && t[i] >= ' ' && t[i] <= '/') ++i;
+  if (i < t.size() && t[i] >= '0' && t[i] <= '~') ++i;
 }
 
 // Decodes one UTF-8 character at `i`, advancing it; a byte that starts none
@@ -89,6 +162,18 @@
   return c.code_point;
 }
 
+// What a character shows between shift-out and shift-in: ` to ~ stand for the terminal's
+// line-drawing set, the others for themselves.
+char32_t line_drawing(char32_t c) {
+  static constexpr char32_t kShapes[31] = {
+      0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1,  // ` a b c d e f g
+      0x2424, 0x240B, 0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA,  // h i j k l m n o
+      0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524, 0x2534, 0x252C,  // p q r s t u v w
+      0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,          // x y z { | } ~
+  };
+  return c >= U'`' && c <= U'~' ? kShapes[c - U'`'] : c;
+}
+
 std::string describe(const CapturedCell& c) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "'%s' fg %d bg %d%s%s", unicode_to_utf8(c.glyph).c_str(), c.fg,
@@ -106,9 +191,10 @@
   // Starting with one row gives the first character a place to go. A newline at the very end opens
   // an empty row, which is dropped again before returning; empty text gives no rows.
   Capture rows(1);
-  // Lives outside the loop because a style carries over from one line to the next until a sequence
-  // changes it.
+  // Both live outside the loop because they carry over from one line to the next until the text
+  // changes them.
   Sgr s;
+  bool shifted = false;  // after a shift-out, until the next shift-in
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -117,32 +203,19 @@
       ++i;
     } else if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
       i += 2;
-      std::vector<int> params;
-      int value = 0;
-      bool have = false;
-      while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) ||
-                                 text[i] == ';' || text[i] == ':')) {
-        // A colon separates like a semicolon, so 38:5:196 and 38;5;196 both give 38, 5, 196.
-        if (text[i] == ';' || text[i] == ':') {
-          params.push_back(have ? value : 0);
-          value = 0;
-          have = false;
-        } else {
-          value = value * 10 + (text[i] - '0');
-          have = true;
-        }
-        ++i;
-      }
-      // The last number has no separator after it. ESC[m leaves the list empty, which means reset,
-      // while ESC[1;m gives 1, 0.
-      if (have || !params.empty()) params.push_back(have ? value : 0);
-      if (i < text.size() && text[i] == 'm') apply_sgr(s, params);
+      const ControlSequence seq = read_control_sequence(text, i);
+      // ESC[>4;1m ends in m too, but its marker makes it something else than a style.
+      if (seq.standard && seq.last == 'm') apply_sgr(s, seq.params);
+    } else if (c == '\x1b') {
       ++i;
-    } else if (c == '\x1b') {
-      i += 2;  // other escapes carry no cell
+      skip_escape(text, i);  // other escapes carry no cell
+    } else if (c == '\x0e' || c == '\x0f') {
+      shifted = c == '\x0e';
+      ++i;
     } else {
       const char32_t g = next_utf8(text, i);
-      rows.back().push_back(CapturedCell{g, s.fg, s.bg, s.bold, s.blink});
+      rows.back().push_back(
+          CapturedCell{shifted ? line_drawing(g) : g, s.fg, s.bg, s.bold, s.blink});
     }
   }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
